The tests that run command lines through a real shell check only the source path of a write. The action, device, offset and length that mtd_debug would receive go unexamined there, the erase line is not run at all, and nothing judges run_write_command. A wrong range or a repeated write could damage a partition, so please have the shell tests compare the complete argument list for both erase and write, and try each possible path byte on its own and inside a path. Also check that a write whose shell started gives the right result and runs just once, whether it succeeds, fails or is killed.

The helper shell_source_word defines a shell function named mtd_debug, which shadows the real tool, and then runs the composed line through popen. That function exits with 3 unless it receives five arguments, and otherwise it prints the fifth. So the tests learn two facts about a write line: it has five arguments, and the last one is the path. They learn nothing about the other four.

Take the line mtd_debug write /dev/mtd3 0x0 0x10000 /tmp/art.bin, with the wrong device in it. The present function sees five arguments, prints /tmp/art.bin and exits with 0, so the helper returns exactly the path that the test expects. A comparison of the composed text elsewhere in the tests probably catches such a slip for a few paths, but the check that involves a real shell does not. I want that check to judge everything the tool would act on.

The erase line has a bigger gap. The command header defines ERASE_COMMAND from the same range text as the write prefix, yet the helper cannot take it, because an erase has four arguments and the function would exit with 3. The erase destroys whatever it covers, so its arguments deserve at least the same scrutiny as those of the write. A helper that assumes neither a count nor a position serves both commands.

I therefore replace the helper with shell_words, which returns every argument as a vector of strings. The function body becomes a printf with the format '%s\0' applied to "$@". The shell's printf repeats its format until the arguments run out, so each argument comes out followed by a NUL. A NUL is the one separator that is safe here, since a shell argument cannot contain it, whereas the paths under test do contain newlines, tabs and blanks.

For the faulty line above, shell_words returns write, /dev/mtd3, 0x0, 0x10000 and /tmp/art.bin, and the comparison with the expected list fails at the second element. For a correct line with the path a b, the output holds five NUL-terminated words, the last of them a b. If the quotes were missing, a and b would arrive as separate words, the list would have six elements, and the failure message would print them all. The old function reported only status 3 in that case.

The explicit count check can go, because comparing whole vectors already includes the length. I keep the note for a non-zero shell status, but it is now the single element of the returned vector. It cannot equal an expected list, since both the write list and the erase list have more than one element. A failed shell therefore still shows up as a mismatch that names its status.

The expected write list goes into a small function, write_words, that takes the path and spells the other four arguments as literals. I could build the expectation from the macros in the header, but then a wrong macro would agree with itself. Literals make the test an independent statement of the range. The hostile paths, the random paths and the longest quoted path all switch to this comparison, so each of them still checks the path and now checks the range as well.

The random paths also leave a weak spot. A path of random bytes and random length nearly always contains some byte that needs quoting, so those cases probably exercise the quoted form almost exclusively. The risk in the unquoted form is different: one character wrongly treated as plain. Such a mistake could stay hidden for a long time, because it only matters when no other character in the path forces the quotes.

To cover that, I run every byte from 1 to 255 by itself and again between two x characters. For the byte #, the path # alone would start a comment if it went in bare, leaving four arguments, while x#x would survive unquoted; for a semicolon, both forms would break. Both positions are therefore worth having. The test does not assert whether a particular byte is quoted, only that the shell passes it on unchanged, which is the contract that the header states. The cost is 510 short shells.

The remaining gap is run_write_command. The tests at the end judge run_command, but the header also offers a variant for the write that is tried again while the shell cannot be started. That wording has a consequence worth pinning down: once the shell has started, the line must not run a second time, whatever its outcome. A return value alone cannot show this, because a write that fails once and a write that fails several times both give -1.

So the new parameterized test makes the line record its own runs. Each run appends one x to a file in the test temporary directory, and then does what the row says. The test checks the result first and then counts the characters, expecting exactly one. For exit 1, the result must be -1 and the file must contain a single x; a retry after an ordinary failure would leave more. The file name includes the process ID, so that test processes running side by side do not count each other's runs, and the file is unlinked before and after.

The rows cover success, ordinary failures and two deaths by signal. I include exits 126 and 128 because they sit on either side of 127, the status that the header singles out, and a loose comparison there would show up as extra runs. Exit 127 itself gets no row. The header says that it can mean either a missing command or a shell that could not be run, so a retry is legitimate, and a row for it would probably spend the whole retry period waiting. A comment beside the table records this.

Only calls that the command header already declares are needed, and the stdio and unistd functions come from headers that the present code uses for popen and access. The opening comment speaks of the write command line alone, so it has to mention the erase too. The thing to check when running this is that the system shell's printf accepts \0 in its format; POSIX specifies octal escapes there, so I expect that to hold in the common shells.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The write command line, as the shell will split it, and how the outcome
-// of a command is judged.
+// The erase and write command lines, as the shell will split them, and how
+// the outcome of a command is judged.
 #include "case_name.h"
 #include "command.h"
 
@@ -21,24 +21,36 @@
 	return line;
 }
 
-// What the shell hands mtd_debug as its source file when it runs line, or
-// a note of what went wrong instead.
-std::string shell_source_word(const std::string &line)
-{
-	// The function shadows the real tool inside the shell that popen starts: the line must split
-	// into exactly five arguments (write, device, offset, length, path), or the shell exits 3.
-	// printf %s prints the fifth one with nothing added, so for the line ending in '/tmp/my
-	// art.bin' the output is exactly /tmp/my art.bin.
-	std::string script = "mtd_debug() { [ $# -eq 5 ] || exit 3; printf %s \"$5\"; }; " + line;
+// The arguments that the shell hands mtd_debug when it runs line, or a
+// note of what went wrong instead.
+std::vector<std::string> shell_words(const std::string &line)
+{
+	// The function shadows the real tool inside the shell that popen starts. printf repeats its
+	// format for every argument, so each one comes out followed by a NUL, the only byte that an
+	// argument cannot hold.
+	std::string script = "mtd_debug() { printf '%s\\0' \"$@\"; }; " + line;
 	FILE *shell = popen(script.c_str(), "r");
-	std::string word;
+	std::string output;
 	char buf[512];
 	for (size_t n; (n = fread(buf, 1, sizeof(buf), shell)) > 0;)
-		word.append(buf, n);
+		output.append(buf, n);
 	int status = pclose(shell);
-	// Any non-zero status becomes a note that cannot equal a path, so the comparison fails and
-	// shows the status.
-	return status == 0 ? word : "<shell status " + std::to_string(status) + ">";
+	// Any non-zero status becomes a single note, which cannot equal the arguments of a command,
+	// so the comparison fails and shows the status.
+	if (status != 0)
+		return {"<shell status " + std::to_string(status) + ">"};
+	std::vector<std::string> words;
+	size_t start = 0;
+	for (size_t end; (end = output.find('\0', start)) != std::string::npos; start = end + 1)
+		words.push_back(output.substr(start, end - start));
+	return words;
+}
+
+// The arguments that a write of path must have. They are spelled out here,
+// so that a wrong range in the header cannot agree with itself.
+std::vector<std::string> write_words(const std::string &path)
+{
+	return {"write", "/dev/mtd4", "0x0", "0x10000", path};
 }
 
 struct LineCase {
@@ -81,10 +93,16 @@
 	"\xff\xfe", "caf\xc3\xa9", "\x81\x82\x83\x84\x85\x86\x87\x88",
 };
 
+TEST(EraseLineShell, NamesTheRangeThatAWriteFills)
+{
+	const std::vector<std::string> words = {"erase", "/dev/mtd4", "0x0", "0x10000"};
+	EXPECT_EQ(shell_words(ERASE_COMMAND), words);
+}
+
 TEST(WriteLineShell, HandsOverHostilePathsExactly)
 {
 	for (const char *path : HOSTILE_PATHS)
-		EXPECT_EQ(shell_source_word(write_command(path)), path);
+		EXPECT_EQ(shell_words(write_command(path)), write_words(path));
 	// Paths such as "$(touch pwned)" would create pwned in the working directory if the shell ran
 	// any part of them.
 	EXPECT_NE(access("pwned", F_OK), 0) << "the shell ran part of a path";
@@ -100,7 +118,18 @@
 		std::string path(length(random), '\0');
 		for (char &ch : path)
 			ch = char(byte(random));
-		ASSERT_EQ(shell_source_word(write_command(path)), path) << "case " << i;
+		ASSERT_EQ(shell_words(write_command(path)), write_words(path)) << "case " << i;
+	}
+}
+
+TEST(WriteLineShell, HandsOverEveryByteExactly)
+{
+	// With no other byte in the path that needs quotes, one wrongly left bare shows up. Some
+	// bytes are special only at the start of a word, others anywhere in it.
+	for (int byte = 1; byte <= 255; byte++) {
+		const std::string one(1, char(byte));
+		for (const std::string &path : {one, "x" + one + "x"})
+			EXPECT_EQ(shell_words(write_command(path)), write_words(path)) << "byte " << byte;
 	}
 }
 
@@ -112,7 +141,7 @@
 	const std::string quotes(ART_PATH_SIZE - 1, '\'');
 	std::string line = write_command(quotes);
 	EXPECT_EQ(line.size() + 1, WRITE_COMMAND_SIZE);
-	EXPECT_EQ(shell_source_word(line), quotes);
+	EXPECT_EQ(shell_words(line), write_words(quotes));
 }
 
 struct OutcomeCase {
@@ -142,4 +171,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Commands, Outcome, testing::ValuesIn(OUTCOME_CASES), CaseName());
 
+// Exit 127 has no row: it can also mean that the shell could not be run,
+// and then the write is rightly tried again.
+const OutcomeCase WRITE_OUTCOME_CASES[] = {
+	{"exit 0", "exit 0", 0},
+	{"exit 1", "exit 1", -1},
+	{"exit 126", "exit 126", -1},
+	{"exit 128", "exit 128", -1},
+	{"killed by a signal", "kill -KILL $$", -1},
+	{"terminated", "kill -TERM $$", -1},
+};
+
+class WriteOutcome : public testing::TestWithParam<OutcomeCase> {};
+
+TEST_P(WriteOutcome, AStartedShellRunsTheLineOnce)
+{
+	// Each run of the line adds one character to this file.
+	const std::string runs = testing::TempDir() + "artflash_runs_" + std::to_string(getpid());
+	const std::string line = "printf x >>'" + runs + "'; " + GetParam().command;
+	unlink(runs.c_str());
+	EXPECT_EQ(run_write_command(line.c_str()), GetParam().result);
+
+	FILE *file = fopen(runs.c_str(), "r");
+	ASSERT_NE(file, nullptr) << "the line did not run";
+	int count = 0;
+	while (fgetc(file) != EOF)
+		count++;
+	fclose(file);
+	unlink(runs.c_str());
+	EXPECT_EQ(count, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, WriteOutcome, testing::ValuesIn(WRITE_OUTCOME_CASES),
+			 CaseName());
+
 } // namespace
